The records for the door members without a lock are hard to read and easy to get wrong. Each cupboard door and drawer spells out an empty rattle clip, an empty locked tag and a zero lock time among its real values. Each of the two car lids also repeats six default values by position just to reach a final false. A value in the wrong slot still compiles.

Each of these records should state just what is particular to its member, with clips clearly apart from tags. The value of every field must stay as it is today, so no door changes its behaviour.

Every member of the door family hands one constant `DoorKind` record to `DoorWatcher`, and today these records are plain positional lists. That works for a door that uses most of the fields. It works badly for the members without a lock, which are the eight cupboard doors, the two car lids and the two drawers.

Take `kGarde1`. Its list holds ten values, and three of them only say that there is no lock: the empty string in third place, the empty string in sixth place and the 0 after the two settle times. The settle time itself appears twice, because opening and closing take equally long. What is particular to this member is two clips, two tags, one time and the style.

The lids are worse. `kBaklucka` and `kMotorhuv` each list seventeen values, and the last seven are -1, two empty strings, false, two more empty strings and false. The comment above `kMotorhuv` admits that only the final false, `inHouse`, differs from the defaults, and that the rest is there because a positional list cannot skip fields. When a comment has to explain which of seven bare values matters, the notation is the problem.

The compiler gives little help here. Most of the fields are `const char*`, so a clip written where a tag belongs is accepted. The lids make this easy to overlook, because "bakluckaOpen" is both the opening clip and the open tag, and "motorhuvOpen" is too. The result would be a door that waits for a clip that never plays or takes on a tag that nobody checks, and nothing would point back to the record.

I want to state the shared shape once and let each member supply the rest. A small function, `lockless()`, builds a record from a pair of clips, a pair of tags, one settle time and a style, and it fills in the two empty lock strings and the zero lock time itself. The explanation of why that zero is never waited on moves there, since it holds for each member built this way and not just for `kGarde1`.

Inside `lockless()` I use designated initializers, so each value stands beside its field name. The program already relies on C++20 through its coroutines, so this asks nothing new of the language version. All ten fields without a default are named there, including the empty ones. That matters because an omitted pointer field would become null instead of the empty string, and code that looks at the first character would then read through a null pointer.

The clips and the tags arrive as two small structs, `MoveClips` and `RestTags`, rather than as four strings in a row. At the point of use this gives two braced pairs, so a reader sees which names are clips and which are tags. It does not stop someone from swapping the two names within a pair, but each pair is short and has a fixed meaning, which makes such a slip much easier to spot.

Two thin functions sit on top. `cupboard()` fixes the style to `DoorStyle::Cupboard`, which saves repeating it eight times. `carLid()` fixes the settle time to 1 and the style to `DoorStyle::Plain`, and then sets `inHouse` to false by name. The two drawers call `lockless()` directly with 0.5f and `DoorStyle::Drawer`, because a third function for two short records would not earn its place.

I considered writing designated initializers directly into each of these records. That would label everything, but each cupboard door would grow to about ten lines, and the empty lock fields would still be repeated in every one. Giving the lock fields defaults in `DoorKind` is another route, but it changes a type that the rest of the door code shares in order to fix something local to these constants. The doors with a lock stay positional, and the comment at the top of the file now says which records that rule applies to.

Lifetime and initialization need a check, because `kind()` returns a reference to the record and the watcher keeps using it across its waits. The records remain named constants at namespace scope, and only their initializers call a function, so the references stay as durable as before. The functions are `constexpr` and receive only literals, so the constants are still initialized at compile time and no dependence on start-up order appears.

As an example, `kMotorhuv` today holds the clips "motorhuvOpen" and "motorhuvClose", the tags "motorhuvOpen" and "motorhuvClosed", empty lock strings, settle times 1, 1 and 0, `DoorStyle::Plain`, the listed defaults and a false `inHouse`. With `carLid()` the same clips and tags go in as two pairs. The 1 is copied to both settle times, the lock time is 0, and the fields from `selfCloseAfter` to `keyClosedTag` take the defaults declared in `DoorKind`, which are the same -1, empty strings and false. `inHouse` is false again, so the record is equal field by field.

`kVitrinL` shows the other variable part. Today it lists 1, 1, 0 after its strings. `cupboard()` with a settle of 1 gives `settleOpen` 1, `settleClose` 1 and `settleLock` 0, while `kGarde1` passes 0.5f and keeps 0.5, 0.5 and 0. The time stays an argument of `cupboard()` because the two groups differ in it, and the comment about the vitrin doors keeping their colliders off for twice as long stays true. `inHouse` is not mentioned for either, so both keep the default true.

The comments need as much care as the values. The remark about positional filling at the top would be wrong for twelve of the records, and the one above `kMotorhuv` would describe a list that no longer exists. The note about the cupboard collider now belongs to `cupboard()`, and the note that `closeEveryOpenDoor()` passes a lid over belongs to `carLid()`, where `inHouse` is set.

A test can work entirely through the public `kind()`. It should pin down every field for one cupboard door of each settle time, both lids and both drawers, comparing strings by content rather than by pointer. The most valuable checks are that the lock strings are empty and not null, that `inHouse` is false for the two lids and true for the others, and that `selfCloseAfter` is still -1. Those are the values that no longer appear in the individual records, so a mistake there would be the easiest to miss.

@@ -2,8 +2,9 @@
  * Holds one constant record per door member and the kind() overrides that hand it to DoorWatcher,
  * which does the watching and settling. DoorWatcher::update() compares the playing clip with
  * openClip and closeClip, sets the tag to "Untagged", and writes openTag or closedTag once
- * settleOpen or settleClose seconds have passed. The records are filled by position, so their
- * values must follow the field order of DoorKind. An empty lock or key string, or a negative
+ * settleOpen or settleClose seconds have passed. The records of doors with a lock are filled by
+ * position, so their values must follow the field order of DoorKind. The others are built by
+ * lockless(), cupboard() and carLid(). An empty lock or key string, or a negative
  * selfCloseAfter, switches the matching step off. Where closedTag equals lockedTag, a close leaves
  * the door locked again unless its key has taken the lock off.
  */
@@ -13,6 +14,41 @@
 
 // The house's door members: clip names, resting tags and settle times.
 namespace {
+// The clips that move a member and the tags it rests with. They are kept apart because a clip and a
+// tag can share a name, as they do for the car's lids.
+struct MoveClips {
+    const char* open;
+    const char* close;
+};
+struct RestTags {
+    const char* open;
+    const char* closed;
+};
+// A member without a lock. With no lockedClip the rattle branch in update() cannot be entered, so
+// the settleLock of 0 is never waited on. Both directions settle after the same time, in seconds.
+constexpr DoorKind lockless(MoveClips clips, RestTags tags, float settle, DoorStyle style) {
+    return {.openClip = clips.open,
+            .closeClip = clips.close,
+            .lockedClip = "",
+            .openTag = tags.open,
+            .closedTag = tags.closed,
+            .lockedTag = "",
+            .settleOpen = settle,
+            .settleClose = settle,
+            .settleLock = 0,
+            .style = style};
+}
+// A cupboard door. Its leaf collider goes off when a move begins and comes back with the resting tag.
+constexpr DoorKind cupboard(MoveClips clips, RestTags tags, float settle) {
+    return lockless(clips, tags, settle, DoorStyle::Cupboard);
+}
+// A lid of the car. It is not part of the house, so closeEveryOpenDoor() passes it over.
+constexpr DoorKind carLid(MoveClips clips, RestTags tags) {
+    DoorKind lid = lockless(clips, tags, 1, DoorStyle::Plain);
+    lid.inHouse = false;
+    return lid;
+}
+
 // If openClip starts while the tag is still innerdoorLocked, the unlock sound plays instead of the
 // opening one. The tag becomes innerdoorOpen 1 s later, and the door then stays open because
 // selfCloseAfter keeps its default of -1.
@@ -56,33 +92,24 @@
                       1,
                       1,
                       DoorStyle::Small};
-// With no lockedClip the rattle branch in update() cannot be entered, so the settleLock of 0 is
-// never waited on. As a Cupboard its leaf collider goes off when a move begins and comes back with
-// the resting tag, here after 0.5 s.
-const DoorKind kGarde1{"Garde1Open_d1",    "Garde1Close_d1", "", "garde1Open", "garde1Closed", "", 0.5f, 0.5f, 0,
-                       DoorStyle::Cupboard};
-const DoorKind kKitchen1{
-    "KitchenDoor1Open", "KitchenDoor1Close", "", "kitchenDoor1Open", "kitchenDoor1Closed", "", 0.5f, 0.5f, 0,
-    DoorStyle::Cupboard};
-const DoorKind kKitchen2{
-    "KitchenDoor2Open", "KitchenDoor2Close", "", "kitchenDoor2Open", "kitchenDoor2Closed", "", 0.5f, 0.5f, 0,
-    DoorStyle::Cupboard};
-const DoorKind kKyl{"KylOpen", "KylClose", "", "kylOpen", "kylClosed", "", 0.5f, 0.5f, 0, DoorStyle::Cupboard};
+// These settle after 0.5 s, and their leaf colliders stay off for that long.
+const DoorKind kGarde1 = cupboard({"Garde1Open_d1", "Garde1Close_d1"}, {"garde1Open", "garde1Closed"}, 0.5f);
+const DoorKind kKitchen1 =
+    cupboard({"KitchenDoor1Open", "KitchenDoor1Close"}, {"kitchenDoor1Open", "kitchenDoor1Closed"}, 0.5f);
+const DoorKind kKitchen2 =
+    cupboard({"KitchenDoor2Open", "KitchenDoor2Close"}, {"kitchenDoor2Open", "kitchenDoor2Closed"}, 0.5f);
+const DoorKind kKyl = cupboard({"KylOpen", "KylClose"}, {"kylOpen", "kylClosed"}, 0.5f);
 // The vitrin doors settle in 1 s, so their colliders stay off twice as long as those of the
 // kitchen cupboards. Each leaf has clips and tags of its own, which lets one rest open beside a
 // closed one.
-const DoorKind kVitrinL{
-    "VitrindoorHallLOpen", "VitrindoorHallLClose", "", "vitrindoorLopen", "vitrindoorLclosed", "", 1, 1, 0,
-    DoorStyle::Cupboard};
-const DoorKind kVitrinR{
-    "VitrindoorHallOpen", "VitrindoorHallClose", "", "vitrindoorRopen", "vitrindoorRclosed", "", 1, 1, 0,
-    DoorStyle::Cupboard};
-const DoorKind kVitrinVRL{
-    "VitrindoorVRLOpen", "VitrindoorVRLClose", "", "vitrindoorVRLopen", "vitrindoorVRLclosed", "", 1, 1, 0,
-    DoorStyle::Cupboard};
-const DoorKind kVitrinVRR{
-    "VitrindoorVRROpen", "VitrindoorVRRClose", "", "vitrindoorVRRopen", "vitrindoorVRRclosed", "", 1, 1, 0,
-    DoorStyle::Cupboard};
+const DoorKind kVitrinL =
+    cupboard({"VitrindoorHallLOpen", "VitrindoorHallLClose"}, {"vitrindoorLopen", "vitrindoorLclosed"}, 1);
+const DoorKind kVitrinR =
+    cupboard({"VitrindoorHallOpen", "VitrindoorHallClose"}, {"vitrindoorRopen", "vitrindoorRclosed"}, 1);
+const DoorKind kVitrinVRL =
+    cupboard({"VitrindoorVRLOpen", "VitrindoorVRLClose"}, {"vitrindoorVRLopen", "vitrindoorVRLclosed"}, 1);
+const DoorKind kVitrinVRR =
+    cupboard({"VitrindoorVRROpen", "VitrindoorVRRClose"}, {"vitrindoorVRRopen", "vitrindoorVRRclosed"}, 1);
 // The back door shuts itself 3 s after it settled open and is locked again.
 // It answers the ordinary door's rattle too, which is what the open button
 // and Morva start on a locked door.
@@ -101,47 +128,12 @@
                      "InnerdoorLocked_d2",
                      true};
 // The car's lids stay as the player left them overnight.
-const DoorKind kBaklucka{"bakluckaOpen",
-                         "bakluckaClose",
-                         "",
-                         "bakluckaOpen",
-                         "bakluckaClosed",
-                         "",
-                         1,
-                         1,
-                         0,
-                         DoorStyle::Plain,
-                         -1,
-                         "",
-                         "",
-                         false,
-                         "",
-                         "",
-                         false};
-// Only the final false, inHouse, differs from the defaults. The values from -1 onward repeat those
-// defaults because a positional list cannot skip fields. That false makes closeEveryOpenDoor()
-// pass this lid over.
-const DoorKind kMotorhuv{"motorhuvOpen",
-                         "motorhuvClose",
-                         "",
-                         "motorhuvOpen",
-                         "motorhuvClosed",
-                         "",
-                         1,
-                         1,
-                         0,
-                         DoorStyle::Plain,
-                         -1,
-                         "",
-                         "",
-                         false,
-                         "",
-                         "",
-                         false};
+const DoorKind kBaklucka = carLid({"bakluckaOpen", "bakluckaClose"}, {"bakluckaOpen", "bakluckaClosed"});
+const DoorKind kMotorhuv = carLid({"motorhuvOpen", "motorhuvClose"}, {"motorhuvOpen", "motorhuvClosed"});
 // The Drawer style leaves collider and carving alone, so a move changes only the flags, the sound
 // and the tag.
-const DoorKind kLoda1{"Loda1Open", "Loda1Close", "", "loda1Open", "loda1Closed", "", 0.5f, 0.5f, 0, DoorStyle::Drawer};
-const DoorKind kLoda2{"Loda2Open", "Loda2Close", "", "loda2Open", "loda2Closed", "", 0.5f, 0.5f, 0, DoorStyle::Drawer};
+const DoorKind kLoda1 = lockless({"Loda1Open", "Loda1Close"}, {"loda1Open", "loda1Closed"}, 0.5f, DoorStyle::Drawer);
+const DoorKind kLoda2 = lockless({"Loda2Open", "Loda2Close"}, {"loda2Open", "loda2Closed"}, 0.5f, DoorStyle::Drawer);
 } // namespace
 
 // The record must outlive the call: settleOpen() and settleClose() keep this reference across
